The pop-up session opens the save dialog and goes straight on to a successful save under a new name. It does not check which save button the offered name enables, what a blank name or the name of an already listed preset does at that point, or that the dialog can be left without saving. A dialog that wrote a file on cancel would pass unnoticed there. Extend the session so that it covers these cases before the save, shows that cancelling leaves the preset files and the current preset alone, and then continues as today.

The session runs as a table of gestures, each with a check, and state carries over from one row to the next. The row that opens the save dialog checks only that the dialog is visible and that the name field holds "Default - User". The next row types "Session", presses Return and expects a saved file. This is the straight path through the dialog, and it says nothing about what the dialog does when the user hesitates, types something unusable or changes their mind.

SavePresetDialog documents more than that path exercises. Only the button that fits the typed name is enabled, a blank name enables neither save button, and there is a cancel button. These rules protect the user's files, because the name decides between writing a new file and replacing an existing one. They belong in this test because it drives the dialog with real key and mouse events, so it covers the route from a keystroke to the buttons' state.

I place the new gestures between opening the dialog and saving "Session". At that point the current preset is "Default", the user folder holds the two presets that SetUp writes, and the name field has the focus. A separate test would have to rebuild that state, and it would not show that a dialog abandoned halfway opens cleanly the next time. The cost is that the dialog must be open again before "Session" is typed, so the last new row reopens it. That row is useful in itself, since it shows that the abandoned name is not kept.

Three names describe the button rule. For the offered "Default - User" the present check passes whatever the buttons do, while the new one requires save-new enabled and overwrite disabled. For a single space both must be disabled. For "Mine", which is a listed user preset, overwrite must be enabled and save-new disabled. I use a space rather than an empty string because typing an empty string sends no key, so the selected old text would stay in the field. Reading the result through getTypedName, which trims blanks, states directly that the dialog sees no name.

Timing needs care. A JUCE text editor reports a text change through a posted message, so the dialog probably updates its buttons only once the message loop has run. Today typeName returns right after the last key, which is enough when a Return and a wait follow, but a check made immediately could read the buttons' state for the previous name. I therefore let typeName deliver the posted messages before it returns. The existing "Session" row gains only an earlier delivery of messages that its wait for the dialog to close would run anyway. The comment about the offered name also has to change, because Command-A now replaces previously typed names too.

For the cancel row, seeing the dialog close is not sufficient, because a dialog that saved first and then closed would look the same. I make "Mine" the last name typed before cancelling, so a wrong save would most likely hit an existing file. The test reads that file's text at the start and compares it afterwards. It also counts the preset files in the user folder, which must still be two, and checks that the current preset is still "Default". The count catches a stray new file, and the text comparison catches a replaced one.

Comparing text with text has a weak spot: if the file could not be read at all, both strings would be empty and equal. An assertion that the text read at the start is not empty closes that hole. I compare the text rather than the modification time, because a rewrite within the clock's resolution could keep the time the same.

The button expectations occur four times, so a small fixture helper holds them and labels each failure with the name in the field. It uses non-fatal expectations, so both buttons are reported when both are wrong. The illegal-character image stays out of this session, since it concerns what the dialog displays rather than which save it allows. The opening comment of the file lists what the session covers, so it should mention the cancelled save as well.

@@ -1,7 +1,7 @@
 // A session through the pop-ups with simulated mouse and key events in a window: presets browsed,
-// collapsed, picked and undone; a preset saved, overwritten and a vanished one deleted; modes
-// stepped with the arrows and picked in the browser. Each row is a gesture and what must hold
-// after it.
+// collapsed, picked and undone; a save cancelled; a preset saved, overwritten and a vanished one
+// deleted; modes stepped with the arrows and picked in the browser. Each row is a gesture and what
+// must hold after it.
 
 #include "PopUpTestSupport.h"
 
@@ -57,6 +57,15 @@
         auto* g = group (name);
         EXPECT_NE (g, nullptr) << "no group " << name;
         return g != nullptr && g->isExpanded();
+    }
+
+    /** Which of the save dialog's two save buttons the name in its field must have enabled. */
+    void expectSaveButtons (bool saveNew, bool overwrite)
+    {
+        auto& dialog = *editor->savePresetDialog;
+        const auto name = dialog.nameEditor.getText();
+        EXPECT_EQ (dialog.saveNewButton.isEnabled(), saveNew) << "save new, name \"" << name << "\"";
+        EXPECT_EQ (dialog.overwriteButton.isEnabled(), overwrite) << "overwrite, name \"" << name << "\"";
     }
 
     /** A click as a user's: the component must be on screen. Then the messages the click posted
@@ -80,14 +89,20 @@
     auto& e = *editor;
     auto& w = *window;
     auto& presets = processor->presets();
+    // What Mine's file holds before the session: a cancelled save must leave it so.
+    const auto mineFile = folders.userFolder().getChildFile ("Mine.Tarmelpr");
+    const auto mineBefore = mineFile.loadFileAsString();
+    ASSERT_TRUE (mineBefore.isNotEmpty());
     // Returns the newest undo description, or an empty string when there is none.
     const auto newest = [&] { const auto d = undoDescriptions(); return d.isEmpty() ? juce::String() : d[0]; };
     const auto typeName = [&] (const juce::String& name)
     {
         ASSERT_TRUE (e.savePresetDialog->nameEditor.hasKeyboardFocus (false));
-        // Command-A selects the offered name, so the typed name replaces it.
+        // Command-A selects the name in the field, offered or typed, so the new one replaces it.
         w.pressKey (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a'));
         w.type (name);
+        // The field posts its text change; the buttons fit the name once that is delivered.
+        ASSERT_TRUE (runPostedMessages());
     };
     const auto pressReturn = [&]
     {
@@ -129,7 +144,24 @@
         { "undo it", [&] { e.undo().undo(); },
           [&] { EXPECT_EQ (presets.getCurrentPreset().name, "Default"); EXPECT_FLOAT_EQ (processor->level->convertFrom0to1 (processor->level->getValue()), 5.0f); } },
         { "open the save dialog", [&] { clickOn (&e.presetSaveButton); },
-          [&] { EXPECT_TRUE (e.savePresetDialog->isVisible()); EXPECT_EQ (e.savePresetDialog->nameEditor.getText(), "Default - User"); } },
+          [&] { EXPECT_TRUE (e.savePresetDialog->isVisible()); EXPECT_EQ (e.savePresetDialog->nameEditor.getText(), "Default - User");
+                expectSaveButtons (true, false); } },
+        { "type a blank name: it cannot be saved", [&] { typeName (" "); },
+          [&] { EXPECT_TRUE (e.savePresetDialog->getTypedName().isEmpty());
+                expectSaveButtons (false, false); } },
+        { "type the name of a listed preset: it can only be overwritten", [&] { typeName ("Mine"); },
+          [&] { EXPECT_EQ (e.savePresetDialog->getTypedName(), "Mine");
+                expectSaveButtons (false, true); } },
+        { "cancel the save", [&] { clickOn (&e.savePresetDialog->cancelButton); },
+          [&] { EXPECT_FALSE (e.savePresetDialog->isVisible());
+                // Still the two files of SetUp, and Mine, the name typed last, is not rewritten.
+                EXPECT_EQ (folders.userFolder().getNumberOfChildFiles (juce::File::findFiles, "*.Tarmelpr"), 2);
+                EXPECT_EQ (mineFile.loadFileAsString(), mineBefore);
+                EXPECT_EQ (presets.getCurrentPreset().name, "Default"); } },
+        { "open the save dialog after the cancel: the typed name is forgotten", [&] { clickOn (&e.presetSaveButton); },
+          [&] { EXPECT_TRUE (e.savePresetDialog->isVisible());
+                EXPECT_EQ (e.savePresetDialog->getTypedName(), "Default - User");
+                expectSaveButtons (true, false); } },
         { "type a new name and press Return", [&] { typeName ("Session"); pressReturn(); },
           [&] { EXPECT_FALSE (e.savePresetDialog->isVisible());
                 EXPECT_TRUE (folders.userFolder().getChildFile ("Session.Tarmelpr").existsAsFile());
